While `qpk build --watch` is busy building, it misses what happens around it. A source file saved after the build has read it is taken as built, so the archive keeps the old contents until some watched file changes again. An end signal waits until the whole build is over.

A save during a watched build should lead to another build once the files have settled. The outdated result should not replace the archive, and one line should name a changed file. An end signal should take effect before the next source file is read. A build without `--watch` should behave as it does today.

The watch decides whether to build by comparing two maps of file stamps: `built`, which stands for the state of the last build, and `now`, taken each round. The weak point is when `built` is taken. Both before the loop and at its end, `StampsOf(sources)` runs after `BuildOnce` has returned. The map therefore describes the files as they are when the build is over, not as they were when the build read them.

Take a kit with `a.png` and `b.png`, and call the stamp of `a.png` S1 when the build reads it. While `b.png` is being converted, the user saves `a.png` and its stamp becomes S2. Under the present lines `built` records S2 for `a.png`. On the next round `now` also holds S2, so `now == built` is true and the loop continues without building. The archive holds the picture of S1, and nothing corrects it until some watched file changes again.

A file that is absent when its entry is processed has the same problem. If it turns up before the build finishes, `built` records it as present. The watch then sees no difference, although the build never read that file. The comment on `sources` promises that the build runs again when a missing file turns up, and in this window it does not.

The cure is to take each stamp just before the file is opened and keep it together with the path. `Build::sources` becomes a `Stamps` map instead of a set, and the three places in `MakeArchive` that insert a path call one helper, `BeforeReading`. In the example the map then holds S1 for `a.png`, and any later look gives S2, so the difference survives however long the build takes. The absent file is entered with an empty value, and its arrival shows in the same way.

Reusing the map `now`, which the loop takes before it calls `BuildOnce`, would be a smaller change, but it is not enough. The first build has no such map. A build started by an edited list may also read files that the old list did not name, and `now` has no stamps for those. Stamping at the point of reading covers both cases with one rule. Two entries may name the same file, so `emplace` keeps the first stamp, because the first entry was made from the file as it was at that moment.

With stamps from before the reading, I can also tell at the end of `MakeArchive` whether the result still belongs to the files on disk. If a source has changed meanwhile, some entries may come from before the save and others from after it, or a half-written file may have caused a problem that is not real. The loop already refuses to start while files are still changing, so it is consistent not to put such a result in place either. While watching, `BuildOnce` then prints one line with the changed file and says that the archive is left as it was for now.

The line names only the first changed file that `FirstChanged` meets in the map's order. A list of every file would be longer without helping more, since the next build reads all of them anyway. The problems gathered by the given-up build are not printed, because the next build reports whatever is still wrong.

A given-up build must be followed by another one, and comparing stamps does not quite guarantee that. Suppose a missing file appears just before the check and vanishes again before the next round. The recorded stamp is empty and the fresh one is empty too, so the maps are equal, and yet nothing was built or reported. For this reason `BuildOnce` returns an empty `std::optional<int>` when it gives a build up, and the loop remembers that in `due`. While `due` is set, the loop goes on to the settling test even when the maps are equal.

Stamping early brings one new danger. A list may name the archive that is being built, for instance when the archive lies in the kit's folder. Today the stamps are taken after the archive is written, so the new archive counts as built. With earlier stamps, each build would replace one of its own sources and start the next build without end. After a successful write, `TakeAsBuilt` therefore looks at the archive and gives its new stamp to every source that now has the same one. Comparing stamps instead of paths also covers a source whose path is spelled differently or is a link to the archive.

The late reaction to signals comes from the same blindness during a build. The loop asks `host::EndSignal` once a round, so with a large kit the request to end waits for every remaining picture and for the archive to be written. `BeforeReading` is a good place to ask as well. It runs between two files, when no part of the archive has been written, so ending there leaves the previous archive in place. A signal that comes after the last source has been read still waits for the loop, which is short compared with converting the pictures.

That check depends on a `watched` member in `Build`. `BuildKit` calls `host::CatchEndSignals` only for a watch, and an ordinary build should not start acting on a signal that some other part of the program may have caught. The check for changed sources and the adjustment for the archive are held to the watch as well. A single build therefore prints the same lines and returns the same exit codes as today, and its only extra work is one stamp for each source. `BuildKit` keeps its signature, so the call from the command line code is unaffected.

The loop itself keeps its shape and its two waits of 300,000 microseconds. `sources` now serves as both the list of files to look at and the record of their state, so the separate `built` map goes away. When the files are still moving after the second wait, `sources` and `due` are left alone, and the next round tests again. A kit in which some source changes during every build never gets an archive, but a file that restless already fails the present settling test most of the time.

A test should save a source after it has been read and before the build ends, with a later entry large enough to make that window usable. It should expect the line that names the file, then a `Built` line, and the new contents in the archive. A second test should list the archive as an entry of its own kit and check that the watch comes to rest after a build. A third should send a signal in the middle of a build and check that the process ends by that signal with the old archive intact.

Some limits remain. Two saves that leave identical stamps cannot be told apart, which is as true of the present comparison as of the new one. A save between the check and the writing of the archive still lets that archive into place, but the recorded stamp is the older one, so the next round notices the save and builds again. With `sources` no longer a set, nothing that I see in this code needs `<set>`, so that include can go.

@@ -3,14 +3,14 @@
  * BuildOnce one time, or again after each settled change when watching; BuildOnce has MakeArchive
  * read the list, convert pictures to QIM, check them against the show's needs and pack the result.
  * Problems are gathered in the shared Build instead of stopping at the first, so that one run
- * reports as many as it can. Nothing is written unless that list stays empty. The set of files
- * read goes back to the caller even after a failure, because the watch depends on it.
+ * reports as many as it can. Nothing is written unless that list stays empty. The files read go
+ * back to the caller even after a failure, each with the stamp it had just before it was read,
+ * because the watch depends on them: a file saved while a build runs makes that build outdated.
  */
 #include "build.h"
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "archive/packing.h"
 #include "base/exit_codes.h"
@@ -53,16 +53,38 @@
   std::vector<uint8_t> dac = std::vector<uint8_t>(256 * 3, 0);
 };
 
+// What files were when they were looked at, by path. A file without a stamp is entered too, with
+// an empty value, so that a file appearing or vanishing makes two maps differ.
+using Stamps = std::map<std::string, std::optional<host::FileStamp>>;
+
 // One build: what it read, what it found wrong, and what it made.
 struct Build {
   std::string directory;
   std::string listPath;
+  // Run by a watch, which catches the end signals and builds again after a change.
+  bool watched = false;
   // Any text in here makes the build fail, so it is for errors only, not for remarks.
   std::vector<std::string> problems;
-  // A path is added before its file is opened, so a missing file is watched too and the build runs
-  // again when it turns up.
-  std::set<std::string> sources;  // every file it read, for --watch
+  // A path is added, with its stamp, before its file is opened. So a missing file is watched too
+  // and the build runs again when it turns up, and a save that follows the reading shows as
+  // another stamp.
+  Stamps sources;  // every file it read, for --watch
 };
+
+// Ends the program when one of the end signals has arrived.
+void EndIfAsked() {
+  if (const int signal = host::EndSignal()) host::DieOfSignal(signal);
+}
+
+// Called with the path of each source just before it is opened.
+void BeforeReading(Build& build, const std::string& path) {
+  // Between two files no part of the archive is written yet, so a watch that is asked to end can
+  // do so here instead of after the last entry.
+  if (build.watched) EndIfAsked();
+  // Two entries may name the same file. emplace keeps the first stamp, since the first of them is
+  // made from the file as it was then.
+  build.sources.emplace(path, host::StampOf(path));
+}
 
 std::string PathIn(const Build& build, const std::string& file) {
   return build.directory + "/" + file;
@@ -275,7 +297,7 @@
 // Reads the list, makes every entry and packs them; empty when something is wrong.
 std::optional<std::vector<uint8_t>> MakeArchive(Build& build, size_t& entries) {
   std::vector<uint8_t> listBytes;
-  build.sources.insert(build.listPath);
+  BeforeReading(build, build.listPath);
   if (!common::ReadWholeFile(build.listPath, listBytes)) {
     // BuildOnce recognises this problem by its opening words "Cannot read" when it picks the exit
     // code, so the two must be changed together.
@@ -292,7 +314,7 @@
   std::optional<std::vector<uint8_t>> palette;
   if (!list.palette.empty()) {
     const std::string path = PathIn(build, list.palette);
-    build.sources.insert(path);
+    BeforeReading(build, path);
     std::vector<uint8_t> dac;
     std::string why;
     if (ReadPalette(path, dac, why)) {
@@ -329,7 +351,7 @@
       continue;
     }
     const std::string path = PathIn(build, entry.file);
-    build.sources.insert(path);
+    BeforeReading(build, path);
     const std::string file = base::Quoted(entry.file) + ": ";
     std::vector<uint8_t> data;
     std::string why;
@@ -417,16 +439,53 @@
   return file.Read(magic, 4) == 4 && std::string_view(magic, 4) == "QPK>";
 }
 
-int BuildOnce(const std::string& directory, const std::string& archivePath, bool force,
-              std::set<std::string>& sources) {
+// The same files with the stamps they have now.
+Stamps LookAgain(Stamps files) {
+  for (auto& [file, stamp] : files) stamp = host::StampOf(file);
+  return files;
+}
+
+// The first file that is no longer what its stamp says; null when there is none.
+const std::string* FirstChanged(const Stamps& files) {
+  for (const auto& [file, stamp] : files) {
+    if (host::StampOf(file) != stamp) return &file;
+  }
+  return nullptr;
+}
+
+// The list may name the archive itself, which the build has just replaced. That is no change to
+// build again, or the watch would never come to rest. Stamps are compared and not paths, so that
+// a link or another spelling of the path is recognised too.
+void TakeAsBuilt(const std::string& archivePath, Stamps& sources) {
+  const std::optional<host::FileStamp> written = host::StampOf(archivePath);
+  if (!written) return;
+  for (auto& [file, stamp] : sources) {
+    if (host::StampOf(file) == written) stamp = written;
+  }
+}
+
+// Returns the exit code, or nothing when a watched build is given up because a source changed
+// while it ran; the watch then owes another build.
+std::optional<int> BuildOnce(const std::string& directory, const std::string& archivePath,
+                             bool force, bool watched, Stamps& sources) {
   Build build;
   build.directory = directory;
   build.listPath = directory + "/" + kKitList;
+  build.watched = watched;
   size_t entries = 0;
   const std::optional<std::vector<uint8_t>> bytes = MakeArchive(build, entries);
   // Copied before the failure return, or a watch after a failed build would have no files to look
   // at.
   sources = build.sources;
+  if (watched) {
+    // The entries may mix files from before and after a save, and a file caught half written may
+    // have given problems that are not real. So neither the archive nor the problems are used.
+    if (const std::string* changed = FirstChanged(sources)) {
+      Say(base::Quoted(*changed) + " changed during the build: " + archivePath +
+          " is left as it was for now");
+      return std::nullopt;
+    }
+  }
   if (!bytes) {
     for (const std::string& problem : build.problems) Say(problem);
     Say("Not built: " + archivePath + " is left as it was");
@@ -449,48 +508,38 @@
   }
   Say("Built " + archivePath + ": " + std::to_string(entries) + " entries, " +
       std::to_string(bytes->size()) + " bytes");
+  if (watched) TakeAsBuilt(archivePath, sources);
   return 0;
 }
 
-using Stamps = std::map<std::string, std::optional<host::FileStamp>>;
-
-Stamps StampsOf(const std::set<std::string>& files) {
-  Stamps stamps;
-  // Files without a stamp are entered too, with an empty value, so that a file appearing or
-  // vanishing makes two maps differ.
-  for (const std::string& file : files) stamps[file] = host::StampOf(file);
-  return stamps;
-}
-
 }  // namespace
 
 int BuildKit(const std::string& directory, const std::string& archivePath, bool force, bool watch) {
-  std::set<std::string> sources;
-  if (!watch) return BuildOnce(directory, archivePath, force, sources);
+  Stamps sources;
+  // Only a watched build can be given up, so there is always an exit code here.
+  if (!watch) return BuildOnce(directory, archivePath, force, false, sources).value();
   host::CatchEndSignals();
-  // The exit code is dropped on purpose of the loop: a kit that fails to build is still watched,
-  // so that correcting it starts the next build.
-  BuildOnce(directory, archivePath, force, sources);
+  // The exit code itself is not used: a kit that fails to build is still watched, so that
+  // correcting it starts the next build. Only a build that was given up is due again at once,
+  // even if the files are back to what their stamps say.
+  bool due = !BuildOnce(directory, archivePath, force, true, sources).has_value();
   const std::unique_ptr<host::Clock> clock = host::OsClock();
-  Stamps built = StampsOf(sources);
   for (;;) {
     // A change is built once it has held still for a look: a file being saved is not read half
     // written, and one that still fails to read waits for its next change.
     clock->SleepMicroseconds(300000);
-    // Looked at once a round, so a signal that comes during a build takes effect only after it.
-    // This is the loop's only way out, as it has no return.
-    if (const int signal = host::EndSignal()) host::DieOfSignal(signal);
-    const Stamps now = StampsOf(sources);
-    if (now == built) continue;
+    // Looked at once a round, and by a build before each file it reads. An end signal is the only
+    // way out, as the loop has no return.
+    EndIfAsked();
+    const Stamps now = LookAgain(sources);
+    if (!due && now == sources) continue;
     clock->SleepMicroseconds(300000);
-    // built is left as it was, so the change is not lost: the next round sees the difference again
-    // and tests anew whether the files have settled.
-    if (StampsOf(sources) != now) continue;
-    BuildOnce(directory, archivePath, force, sources);
-    // Taken afresh from the new sources, since an edited list may name other files than before. It
-    // is done after failed builds as well, which keeps the same faulty state from being built over
-    // and over.
-    built = StampsOf(sources);
+    // sources is left as it was, so the change is not lost: the next round sees the difference
+    // again and tests anew whether the files have settled.
+    if (LookAgain(sources) != now) continue;
+    // This fills sources afresh, since an edited list may name other files than before. It does so
+    // in failed builds as well, which keeps the same faulty state from being built over and over.
+    due = !BuildOnce(directory, archivePath, force, true, sources).has_value();
   }
 }
 
